The header of the pretend-play benchmarks says that the cost of a delivery should not grow with the square of the scene, yet every benchmark runs on a scene of 300 objects, so that growth cannot be seen.

We want delivery, the plain frame and the drag frame also measured on smaller and larger scenes of the same layout. The delivery measurement should keep its number of matching receivers fixed there. The new results should state the scene's object and component counts and an estimated growth order. The existing benchmarks must keep their names, arguments and 300-object scene, so that older results stay comparable.

The header of this benchmark makes a claim about scaling: the cost of BM_Delivery should grow with the matching receivers, not with the square of the scene. The code can only check the first half of that. BM_Delivery passes its argument to BenchScene as the number of matching objects, while the number of objects comes from kObjects, which is the constant 300. A quadratic walk over all objects would appear as a constant offset on all four delivery results, and nothing in the output would reveal it as quadratic.

BM_Frame and BM_DragFrame have the same gap in a stronger form. They take no argument at all and build a default BenchScene, so each yields one number for one scene. That number is useful for spotting a regression, but it says nothing about what happens to a frame when a designer doubles the objects in a scene.

The cause is that the object count is wired into two places. SceneText loops up to kObjects, and the BenchScene constructor accepts the scene only if the controller registered exactly kObjects objects. Both must follow a parameter. If only the loop changed, a scene of 600 objects would load, fail the size comparison against 300, leave m_ok false, and the benchmark would skip with "the bench scene did not start".

So I give SceneText an objectCount parameter and the BenchScene constructor a second parameter that defaults to kObjects. The constructor hands it to SceneText and compares the registered objects with it. I avoid the name objects for the parameter, because SceneText already has a local string of that name that collects the JSON.

The obvious alternative is to add a second argument to the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name: BM_Delivery/30 would become BM_Delivery/30/300, and BM_Frame would become BM_Frame/300. Anyone comparing a new result file with an older one by name would lose the match. Separate benchmarks cost a few more lines and leave the old names alone.

To avoid copying the measured loops, I move each body into a function that takes the object count: RunDelivery, RunFrame and RunDragFrame. The old benchmarks become one-line callers that pass kObjects, and the new ones, BM_DeliveryByObjects, BM_FrameByObjects and BM_DragFrameByObjects, pass their argument. A later change to how a drag is simulated then reaches both variants, and a size of 300 in the new series measures the same work as the old benchmark does.

For delivery by scene size the number of matching receivers has to stay fixed, otherwise two causes of growth are mixed. I use 30, because BM_Delivery already has a run with 30, so BM_DeliveryByObjects/300 and BM_Delivery/30 describe the same scene and can be checked against each other. The plain frame has an equivalent in the call scene.Activate(30), which switches on 30 tap cycles whatever the size. The drag frame is different: its setup loop activates the active components of all objects, so there the active part grows with the scene, and the header should say so.

The sizes are 75, 150, 300, 600 and 1,200. Each doubles the previous one, the usual scene sits in the middle, and the smallest still has more than 30 objects, so the fixed receiver count and the fixed tap cycles always fit. I list the sizes with Arg, as BM_Delivery does. RangeMultiplier with Range would fill the interval with powers of two such as 128 and 256, and would therefore miss 300, the one size that has a counterpart.

The layout already extends without help. An object's column is i % 20 and its row is i / 20, with rows 100 units apart. On the usual scene the last object, 299, lands at x 450 and y 700. With 1,200 objects the last one, 1199, lands at x 450 and y 5200. The width and spacing stay the same and only rows are added, so density does not change and the collision work per neighbourhood should stay comparable. The upper rows lie far beyond the 1920-pixel screen height, which probably does not matter here, since these benchmarks run the frame passes without drawing. Shrinking the spacing to fit the screen would be worse, because the 40-unit objects would begin to overlap and the drop would measure something else.

For the growth estimate I rely on the library. Each new benchmark calls SetComplexityN with the object count and is registered with Complexity(), which fits the measured times against the common growth curves and prints the best fit and its error as extra result rows. I leave the curve to the automatic choice. Forcing a linear fit would build the expected answer into the report, while the automatic one can come out as quadratic, and that is precisely the warning we want.

The new results also carry two counters, objects and components. The component count follows from the scene's construction: three components on every object and a layerable on every third, not counting the PtdObject itself. For 300 objects that is 900 plus 100, the 1,000 which the header quotes. For 75 it is 250 and for 1,200 it is 4,000. Rounding up in (objectCount + 2) / 3 matches the loop, where object 0 is the first to receive a layerable. I set these counters only in the ByObjects variants, so the output of the old benchmarks does not gain columns.

Take one delivery as an example. Today BM_Delivery/30 sends "hit" into 300 objects of which 30 match, and there is no way to ask for the same 30 among 1,200. With the change, BM_DeliveryByObjects/1200 builds 1,200 objects whose first 30 match, accepts the scene because 1,200 objects are registered, and reports matching 30, objects 1200 and components 4000. BM_Delivery/30 still builds 300 objects and reports only matching.

There are visible side effects. A full run takes longer, since there are fifteen more size runs and the largest scenes are slower to build. A filter such as BM_Frame is a regular expression, so it now selects BM_FrameByObjects as well; BM_Frame$ picks only the old one. Drag results at the largest sizes also need a little care: a drop happens on every thirtieth frame, so a run with very few iterations would contain no drop. The library's default minimum time probably gives far more than 30 iterations, but someone who shortens that time should keep it in mind.

There is no separate test for this program, and its own guard does the essential checking: every size must produce exactly that many registered objects, or the run is skipped with an error. What is worth confirming by hand is that all fifteen new runs start, that the counters read 250 components at 75 objects and 4,000 at 1,200, and that the result at 300 objects agrees with its older counterpart within noise. I would not assert on the fitted order automatically, because timing fits on a busy machine are too unsteady to serve as a pass or fail condition.

@@ -6,6 +6,11 @@
 //  - BM_Frame: one frame of the scene (controllers, every object's components, tweens);
 //  - BM_DragFrame: one frame while an object is dragged across the scene (the move, the
 //    drawing controller, then a drop every 30 frames with its collision task).
+// BM_DeliveryByObjects/M, BM_FrameByObjects/M and BM_DragFrameByObjects/M take the same
+// measurements on scenes of M objects, from a quarter of the usual scene to four times its size,
+// and fit the order of growth in M (the _BigO and _RMS rows). What is switched on stays the same
+// at every size for the first two (30 matching receivers, 30 tap cycles); the drag switches on
+// every object's components, so there the active part grows with the scene.
 #include "core/CoreComponents.h"
 #include "platform/os/DataFolder.h"
 #include "platform/os/Log.h"
@@ -36,14 +41,23 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kObjects = 300;
+constexpr int kObjects = 300;    // the usual scene
+constexpr int kReceivers = 30;   // matching receivers when the scene size varies
+
+// Components of a scene of `objectCount` objects, not counting the PtdObjects themselves: three on
+// every object and a layerable on every third one, starting with the first.
+constexpr int ComponentCount(int objectCount) {
+    return 3 * objectCount + (objectCount + 2) / 3;
+}
+static_assert(ComponentCount(kObjects) == 1000);
 
 // Object i: a tap cycle switched on by "on<i>", a drag-and-drop whose activation record takes
 // "hit" for the first `matching` objects, a collider (all three inactive), and on every third
-// object a layerable: 300 objects, 1,000 components.
-std::string SceneText(int matching) {
+// object a layerable: 1,000 components on the usual 300 objects. The grid has 20 columns at every
+// size; more objects only add rows, so the objects are equally dense in every scene.
+std::string SceneText(int matching, int objectCount) {
     std::string objects;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         const std::string name = "O" + std::to_string(i);
         const int x = (i % 20) * 50 - 500;
         const int y = (i / 20) * 100 - 700;
@@ -68,13 +82,13 @@
 
 class BenchScene {
 public:
-    explicit BenchScene(int matching = 0) {
+    explicit BenchScene(int matching = 0, int objectCount = kObjects) {
         Platform::Log::SetConsoleLevel(Platform::LogLevel::Error);
         std::string pattern = (fs::temp_directory_path() / "fernlark-pretend-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) m_dir = pattern;
         fs::create_directories(m_dir + "/scenes");
         fs::create_directories(m_dir + "/data");
-        std::ofstream(m_dir + "/scenes/Bench.json") << SceneText(matching);
+        std::ofstream(m_dir + "/scenes/Bench.json") << SceneText(matching, objectCount);
         Platform::DataFolder::SetPath(m_dir + "/data");
         const std::string dir = m_dir;
         Platform::SceneFile::SetLocator([dir](std::string_view resource) {
@@ -94,7 +108,7 @@
         if (m_ok) Frame();
         game = Platform::SceneObject::Find("Game") ? Platform::SceneObject::Find("Game")->GetComponent<Tamsel::Pretend::PtdGameController>()
                                                    : nullptr;
-        m_ok = m_ok && game && game->Objects().size() == static_cast<std::size_t>(kObjects);
+        m_ok = m_ok && game && game->Objects().size() == static_cast<std::size_t>(objectCount);
     }
     ~BenchScene() {
         Platform::SceneManager::Instance().Reset();
@@ -120,9 +134,18 @@
     bool m_ok = false;
 };
 
-void BM_Delivery(benchmark::State& state) {
-    const int matching = static_cast<int>(state.range(0));
-    BenchScene scene(matching);
+// What a benchmark by scene size reports besides its time: the size the growth is fitted
+// against, and the scene's contents.
+void ReportSceneSize(benchmark::State& state, int objectCount) {
+    state.SetComplexityN(objectCount);
+    state.counters["objects"] = objectCount;
+    state.counters["components"] = ComponentCount(objectCount);
+}
+
+// The Run functions hold the measured loops, shared by the benchmarks on the usual scene and the
+// ones by scene size.
+void RunDelivery(benchmark::State& state, int matching, int objectCount) {
+    BenchScene scene(matching, objectCount);
     if (!scene.Ok()) {
         state.SkipWithError("the bench scene did not start");
         return;
@@ -132,10 +155,24 @@
     for (auto _ : state) scene.game->BroadcastEvent(sender, ev);
     state.counters["matching"] = matching;
 }
+
+void BM_Delivery(benchmark::State& state) {
+    RunDelivery(state, static_cast<int>(state.range(0)), kObjects);
+}
 BENCHMARK(BM_Delivery)->Arg(0)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame(benchmark::State& state) {
-    BenchScene scene;
+void BM_DeliveryByObjects(benchmark::State& state) {
+    const int objectCount = static_cast<int>(state.range(0));
+    RunDelivery(state, kReceivers, objectCount);
+    ReportSceneSize(state, objectCount);
+}
+BENCHMARK(BM_DeliveryByObjects)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void RunFrame(benchmark::State& state, int objectCount) {
+    BenchScene scene(0, objectCount);
     if (!scene.Ok()) {
         state.SkipWithError("the bench scene did not start");
         return;
@@ -143,10 +180,24 @@
     scene.Activate(30);
     for (auto _ : state) BenchScene::Frame();
 }
+
+void BM_Frame(benchmark::State& state) {
+    RunFrame(state, kObjects);
+}
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
-void BM_DragFrame(benchmark::State& state) {
-    BenchScene scene;
+void BM_FrameByObjects(benchmark::State& state) {
+    const int objectCount = static_cast<int>(state.range(0));
+    RunFrame(state, objectCount);
+    ReportSceneSize(state, objectCount);
+}
+BENCHMARK(BM_FrameByObjects)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void RunDragFrame(benchmark::State& state, int objectCount) {
+    BenchScene scene(0, objectCount);
     if (!scene.Ok()) {
         state.SkipWithError("the bench scene did not start");
         return;
@@ -166,8 +217,22 @@
         ++frame;
     }
 }
+
+void BM_DragFrame(benchmark::State& state) {
+    RunDragFrame(state, kObjects);
+}
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_DragFrameByObjects(benchmark::State& state) {
+    const int objectCount = static_cast<int>(state.range(0));
+    RunDragFrame(state, objectCount);
+    ReportSceneSize(state, objectCount);
+}
+BENCHMARK(BM_DragFrameByObjects)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
